At start-up the options step waits for the main save to load, and that wait has no end. If saving is enabled but the save never becomes loaded, the game options are never applied and never count as loaded, and nobody is told why.

Please limit the wait. After a few seconds' worth of ticks, start-up should carry on without the save, apply the options if there is a scene, and leave out the progression seeding, which would write to that save. The player should get one line naming the save file. Normal starts and starts with saving disabled must behave as they do now.

The options step in Tick is guarded by mOptionsPending together with theSaveData.mLoaded || !theSaveData.mSaveEnabled. The second half covers two outcomes: the save has loaded, or saving is off and no load will come. A third outcome is missing, where saving is on but the load has failed. SaveData sets mLoaded only when Load finishes with a usable table, and loading happens once per process at start-up. After such a failure nothing is likely to set the flag later, so the condition stays false on every call.

With mLoaded false and mSaveEnabled true, the present condition is false on the first Tick after the save setup and equally false on the ten-thousandth. mOptionsPending stays true, LoadGameOptions is never called and mOptionsLoaded keeps the false that Init gave it. Whatever waits for mOptionsLoaded probably waits with it, and this step reports nothing. The existing comment already worries about waiting forever, but only for the case where saving is disabled.

I want a limit on the wait rather than treating a false mLoaded as failure on the first call. The step is written as a wait, and giving up at once would change what a caller sees when the flag is set a little late. I count calls to Tick instead of reading a clock, because a count gives the same result on every run and a test can reach it without sleeping. The limit is 300 calls, about five seconds if Tick runs once per frame at 60 frames a second, which is probably how the shell drives it. The save setup returns from its own Tick, so that call does not use up any of the limit.

When the limit is reached, I skip HandleProgressInitFiles. The seed store puts its values into the save's table and then writes the file. Doing that after a failed load could replace a player's file with one that holds little more than seeds. The options are different: LoadGameOptions belongs to the scene and also covers the option defaults, so with an empty table it should leave the scene on those defaults. I therefore keep that call, and the null check on GameState::pScene still protects it.

With the new lines, the failed case returns early from 300 waiting calls. The 301st prints the notice, clears mOptionsPending, applies the options if there is a scene and sets mOptionsLoaded. If mLoaded turns true after ten waiting calls, the next Tick seeds and loads exactly as today. With mLoaded and mSaveEnabled both false, the save counts as ready on the first call, so seeding still runs and no notice appears. A load that completes after the limit is not picked up, since the block does not run again until Init re-arms it.

The notice goes to standard error and to gLogManager, not to ZOutputFunc, because the developer trace writes nothing in a normal run and the player would never see it. It names the path from GetSaveFilePath, so the player knows which file to look at. Since mOptionsPending is cleared in the same call, the line appears once per Init.

The counter has to survive between calls. It sits in the unnamed namespace because it serves this one step and no other file needs it. That makes it shared by all SystemHelper objects, which is harmless for the single global the game uses, and Init sets it back to zero so that a re-armed helper gets the full wait. The comment at the top of the file describes the order of the start-up steps, so it should mention the limit as well.

A test should hold mLoaded false and mSaveEnabled true after the setup Tick, then check that mOptionsLoaded is still false after 300 further calls and true after the next one. It should also check that the table has gained no seeds and that a second Init starts the count afresh. Two more cases should cover the unchanged behaviour: a save that loads during the wait, and saving disabled, where the step runs without any delay.

@@ -2,6 +2,8 @@
  * Runs the last start-up steps and answers platform questions for the rest of the game. Init arms
  * pending flags and prepares the content directories; Tick then clears the flags one by one, with
  * packages first, save files next and options last, because the options step reads from both.
+ * A main save that does not load holds the options step up for a limited number of Ticks; the
+ * options are then loaded without it, and the progression seeds are left out.
  * Overlay state arrives through SetOverlayActive and is combined with window focus in IsSysUIOpen.
  */
 #include "system/SystemHelper.h"
@@ -49,6 +51,21 @@
     theVFS.KickoffContentEnum();
 }
 
+// How many Ticks the options step waits for the main save: about five seconds at 60 Ticks a
+// second.
+constexpr int kMaxOptionsWaitTicks = 300;
+
+// Ticks the options step has waited so far; Init starts the count again.
+int sOptionsWaitTicks = 0;
+
+// Tells the player that start-up goes on without the main save, and which file that is.
+void ReportSaveNotLoaded() {
+    const std::string line = "The save file " + theSaveData.GetSaveFilePath() +
+                             " did not load: starting without it";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    gLogManager.Log("%s", line.c_str());
+}
+
 }  // namespace
 
 void SystemHelper::Init() {
@@ -56,6 +73,7 @@
     mSaveSetupPending = true;
     mOptionsPending = true;
     mOptionsLoaded = false;
+    sOptionsWaitTicks = 0;
     mFakeInvite = false;
     mHasInvite = false;
     mInviteLobby = 0;
@@ -75,11 +93,22 @@
         mSaveSetupPending = false;
         return;
     }
-    // Waits for the main save to load. With saving disabled no load will come, so that case goes
-    // ahead instead of waiting forever.
-    if (mOptionsPending && (theSaveData.mLoaded || !theSaveData.mSaveEnabled)) {
-        SaveDataSeedStore seeds(&theSaveData);
-        theVFS.HandleProgressInitFiles(&seeds);
+    if (mOptionsPending) {
+        // Waits for the main save to load. With saving disabled no load will come, so that case
+        // goes ahead at once.
+        const bool saveReady = theSaveData.mLoaded || !theSaveData.mSaveEnabled;
+        // A load that failed leaves mLoaded false for good, so the wait has a limit.
+        if (!saveReady && sOptionsWaitTicks < kMaxOptionsWaitTicks) {
+            ++sOptionsWaitTicks;
+            return;
+        }
+        if (saveReady) {
+            SaveDataSeedStore seeds(&theSaveData);
+            theVFS.HandleProgressInitFiles(&seeds);
+        } else {
+            // No seeding here: it would write the save file from a table that was never loaded.
+            ReportSaveNotLoaded();
+        }
         mOptionsPending = false;
         // Without a scene there is nothing to apply the options to; they still count as loaded,
         // and this block does not run again until Init re-arms it.
